The member search always looks for the typed text in all ten fields at once. A town name such as "szeged" therefore brings up members born there along with members living there, and a short text like "kis" mixes names, towns and streets. The person searching has no way to say which field is meant. Let the search page offer a choice of a single field to search in, with "minden mező" (all fields) preselected so that a search without a choice finds exactly what it finds today. The query text that other code obtains from `MemberSearchSql()` must stay the same.

The search runs one query whose WHERE clause is built from `kSearchedFields`. The loop turns each of the ten names into a condition of the form `(UPPER(field) LIKE :minta)`, and the conditions are joined with OR. `Tfrm_Keres::search` takes this text from `MemberSearchSql()` without any argument, so the only thing the user controls is the pattern. Nothing on the search page can narrow the fields.

Take "szeged" as an example. The pattern is "%SZEGED%", and today it is compared with `szulhely`, `cim_varos`, `cim_cim` and the seven other fields. A member born in Szeged who lives elsewhere is a hit just as much as a member who lives there. With the town chosen, the WHERE clause becomes `WHERE (UPPER(cim_varos) LIKE :minta)`, and the first member drops out unless the town also contains the text. The pattern is still "%SZEGED%", because only the set of conditions changes.

A short text shows the need even better. "kis" becomes "%KIS%", which matches a surname, a mother's name, a town such as Kiskunhalas and many street names. Typing more letters does not always help, since the full surname may be just those three letters. Choosing the name field leaves a single condition on `ugyfel_nev`, and that is what the user means in such a case.

I considered a prefix typed into the text itself, such as a field name followed by a colon. That needs no new control, but the user would have to learn a syntax, and a text that happens to contain a colon would change its meaning. It would also push parsing into the step that makes the pattern, which is now a plain conversion to capitals between two percent signs. A drop-down list under the text box shows the possibilities and leaves the typed text alone.

The list and the SQL must not drift apart, so I want one table for both. `kSearchedFields` becomes an array of small structs that hold the database field and its Hungarian caption. The drop-down list is filled from it in the same order, after a first item for all fields. A field added to the search later then appears in the list without a second place to maintain.

Each item carries the field name as its data, and the search reads that data instead of the caption. The program has a language module, and it may translate the captions of this dialog; whether it touches the items of a combo box still has to be checked. Reading the data makes the answer irrelevant to the query. The first item carries an empty string, which stands for all fields.

The SQL itself moves into a local function, `searchSql`, which takes the name of the one field or an empty string. When the name is empty, every entry passes the test in the loop, so the ten conditions come out in the same order and with the same text as now. `MemberSearchSql()` stays as a function without parameters and returns that unrestricted form. The search benchmark calls it this way, so giving it a required argument is not an option, and I see no reason to widen the public function for a choice that only the dialog makes.

A name that is in none of the entries would leave the WHERE clause empty and the statement invalid. That cannot arise from the dialog, because the only names it passes are the ones the list took from the same table. The field name also reaches the SQL from the table entry rather than from the argument, which is used only for comparison. I therefore add no special error path for it.

The combo box does not need to become a public member of the dialog. It gets an object name like the other controls, and `search` finds it by that name, so the declared interface of `Tfrm_Keres` is untouched. A test can reach it the same way. The name is kept in one constant, because the creation and the lookup must agree. I also set the number of visible items to the item count: there are eleven items, while Qt shows ten by default, and a scroll bar for one more item would be awkward.

The placement matters for the keyboard. The new label and list go directly below the text box and are created after it and before the buttons, so Tab leads from the text to the list and then to "Keres". A combo box that is not editable passes Enter on to the dialog, so Enter should press the default button from there as well. The page has a stretch above its buttons, which should give enough room for two more rows, but a look at the dialog with a large font setting is worthwhile.

An empty text keeps its kind of meaning. The pattern "%%" matches any value that is not NULL, so with all fields it finds members with at least one filled field, and with the mobile number chosen it finds the members who have a mobile number stored. For the type and section names the left joins give NULL where a member has none, so such a member is not found when one of those two fields is chosen. That follows from the choice, and the comment on the SQL should say it, because today's wording promises a match through the other fields.

Tests should first pin down the default: with no choice made, the query's SQL after a search equals `MemberSearchSql()`. Next, two members who share a town name, one as birth place and one as residence, should both be found by default, and only the resident once the town is selected. Switching back to the first item and searching again should bring both back, since the SQL is built anew for every search. Finally, a choice of the section name would confirm that a looked-up field works alone.

@@ -11,6 +11,7 @@
 #include "ui/language.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,27 @@
 
 constexpr int kLongestSearchedField = 75;
 
-// The two looked-up names come from the joins in MemberSearchSql, not from the ugyfel table.
-const char* const kSearchedFields[] = {"ugyfel_nev", "szulhely", "telefon",   "mobil",           "cim_irsz",
-                                       "cim_varos",  "cim_cim",  "tipus_nev", "szakosztaly_nev", "anya"};
+// The list of fields to search in; search() finds it by this object name.
+constexpr const char* kFieldBoxName = "ComboBox1";
+
+struct SearchedField {
+    const char* field;
+    const char* caption; // its item in the list of fields
+};
+
+// The two looked-up names come from the joins in searchSql, not from the ugyfel table.
+const SearchedField kSearchedFields[] = {
+    {"ugyfel_nev", "név"},
+    {"szulhely", "születési hely"},
+    {"telefon", "telefon"},
+    {"mobil", "mobil"},
+    {"cim_irsz", "irányítószám"},
+    {"cim_varos", "város"},
+    {"cim_cim", "cím"},
+    {"tipus_nev", "típus"},
+    {"szakosztaly_nev", "szakosztály"},
+    {"anya", "anyja neve"},
+};
 
 // No auto-default, so Enter presses only the button the constructor or the page switch sets as
 // default.
@@ -43,16 +62,29 @@
     return button;
 }
 
-} // namespace
-
-// All ten conditions share the one :minta parameter, e.g. "(UPPER(anya) LIKE :minta)". The left
-// joins keep members without a type or section; their NULL names never match, so such a member is
-// found through its other fields.
-QString MemberSearchSql()
+// Each item's data is the name of its field; the first item, all fields, has an empty one.
+QComboBox* newFieldBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kFieldBoxName));
+    box->addItem(QStringLiteral("minden mező"), QString());
+    for (const SearchedField& searched : kSearchedFields)
+        box->addItem(QString::fromUtf8(searched.caption), QString::fromLatin1(searched.field));
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Searches the field named, or all ten when the name is empty. The conditions share the one :minta
+// parameter, e.g. "(UPPER(anya) LIKE :minta)". The left joins keep members without a type or
+// section; their NULL names never match, so such a member is found only through its other fields.
+QString searchSql(const QString& onlyField)
 {
     QStringList conditions;
-    for (const char* field : kSearchedFields)
-        conditions << QStringLiteral("(UPPER(%1) LIKE :minta)").arg(QLatin1String(field));
+    for (const SearchedField& searched : kSearchedFields) {
+        const QLatin1String field(searched.field);
+        if (onlyField.isEmpty() || onlyField == field)
+            conditions << QStringLiteral("(UPPER(%1) LIKE :minta)").arg(field);
+    }
     return QStringList{
         QStringLiteral("SELECT"),
         QStringLiteral(" ugyfel.*,"),
@@ -65,6 +97,13 @@
         QStringLiteral("ORDER BY ugyfel_nev COLLATE HUNGARIAN;"),
     }
         .join(u'\n');
+}
+
+} // namespace
+
+QString MemberSearchSql()
+{
+    return searchSql(QString());
 }
 
 // Example: "kis" becomes "%KIS%". An empty text gives "%%", which matches any member with at least
@@ -102,6 +141,13 @@
     caption->setBuddy(searchBox);
     searchLayout->addWidget(caption);
     searchLayout->addWidget(searchBox);
+    auto* fieldCaption = new QLabel(QStringLiteral("Hol keressen"), searchPage);
+    fieldCaption->setObjectName(QStringLiteral("Label2"));
+    QComboBox* fieldBox = newFieldBox(searchPage);
+    fieldBox->setFixedWidth(321);
+    fieldCaption->setBuddy(fieldBox);
+    searchLayout->addWidget(fieldCaption);
+    searchLayout->addWidget(fieldBox);
     searchLayout->addStretch();
     auto* searchButtons = new QHBoxLayout;
     searchButtons->addStretch();
@@ -187,7 +233,9 @@
 void Tfrm_Keres::search()
 {
     m_qry->close();
-    m_qry->setSql(MemberSearchSql());
+    // The item's data names the field; its caption is only for the user.
+    const auto* fieldBox = findChild<QComboBox*>(QLatin1String(kFieldBoxName));
+    m_qry->setSql(searchSql(fieldBox->currentData().toString()));
     m_qry->setParam(QStringLiteral("minta"), MemberSearchPattern(searchBox->text()));
     try {
         m_qry->open();
